Photos read from a photo library's "AlbumData.xml" arrive without their keywords, although the file holds them: "List of Keywords" names each keyword by id, and an image record lists its ids under "Keywords". Anyone who sorted photos by keyword loses that work in the media palette.

Items should carry the names of their keywords, in the record's order and each once. Ids may be text or integers. Ids that the file doesn't name, and names that are empty or not strings, are skipped. A photo left without any keyword should keep an absent value, as today.

For each image record, the reader fills an item with the capture date, rating, media type and source, but it does nothing with the record's "Keywords". The item already has a place for them: KTLibraryItem declares setKeywords with an optional QStringList, and its browserItemKeywords answer falls back to an empty list when the value is absent. So the palette sees no keywords for these photos, not because it lacks support, but because nobody hands them over.

The data sits in two places. The top-level dictionary has "List of Keywords", which maps an id to a name, and each image record has an array of ids under "Keywords". The ids mean nothing to a user, so they have to be resolved while the top-level dictionary is at hand. parseLibraryItems has both the dictionary and the records, which makes it the natural place. I build the name table once, before the loop over the images, and look ids up in it for each record.

For the table I use a QHash from id text to name rather than searching the QVariantMap for every id. The header promises that the work is linear in the size of the dictionary, and a hash keeps each lookup constant on average. Building the table also lets me check the names once: a name that is not a string, or is empty, never enters it. An empty name would otherwise reach the palette as a blank keyword. I leave out an empty id too, because keyText answers a null string for a value it can't read, and a null string equals an empty one as a hash key. A malformed id would then pick up whatever name stood under the empty key.

keyText already does the conversion I need for the ids: text is taken as it is, and an integer gives its decimal text. Reusing it means that an id written as 1 and an id written as "1" find the same name. Its comment speaks only of "KeyList" entries, so it has to mention keyword ids as well.

Take a "List of Keywords" with "1" as "Family", "4" as "Beach" and "7" as an empty string, and a record whose "Keywords" are "4", the integer 1, "4", "7" and "9". At present the item's keywords are std::nullopt, since nothing sets them. With the change, "4" gives "Beach", 1 gives "Family", the second "4" gives "Beach" again, and "7" and "9" give nothing because neither is in the table. After duplicates are dropped the item holds "Beach", "Family". A record without "Keywords" gives std::nullopt both before and after.

Duplicates are dropped by name and not by id, since two ids may carry the same name and the user would see it twice. QStringList::removeDuplicates keeps the first occurrence, so the record's order survives. It also avoids a contains call for every id, which would be quadratic for a record with a very long list.

I return std::nullopt rather than an empty list when no name remains. Absent is what every such item answers today, so photos without usable keywords behave exactly as before. The catalog also copies an item's values into its file record, and it probably treats an absent value differently from an empty list; how that merge handles keywords that are now present still has to be checked. A "Keywords" value that is not a list counts as absent too, in line with the reader's rule that every value's type is checked because the dictionary comes from another program.

A test should use the example above and expect exactly "Beach", "Family" in that order. It should also cover a record without "Keywords", one whose ids are all unknown, one whose "Keywords" is a plain string, and a dictionary without "List of Keywords", each expecting an absent value. In those cases the item itself must still be in the tree, because a keyword problem is no reason to leave a photo out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include "foundation/ktpathutils.h"
@@ -56,7 +57,8 @@
     return std::nullopt;
 }
 
-// An image key of a "KeyList": iPhoto writes text, an integer names the same key.
+// An image key of a "KeyList" or a keyword id of an image record: iPhoto writes text, an integer
+// names the same key.
 QString keyText(const QVariant &value) {
     if (value.typeId() == QMetaType::QString) return value.toString();
     if (const std::optional<qint64> number = integerValue(value)) return QString::number(*number);
@@ -104,6 +106,38 @@
     QString m_prefix;  // empty: nothing moves
 };
 
+using KTKeywordNames = QHash<QString, QString>;
+
+// The names in "List of Keywords" by the text of their ids. A name that is empty or no string is
+// left out, and so is an empty id, which an unreadable id of a record would match.
+KTKeywordNames keywordNames(const QVariantMap &top) {
+    const QVariantMap listed = top.value(QStringLiteral("List of Keywords")).toMap();
+    KTKeywordNames names;
+    names.reserve(listed.size());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().typeId() != QMetaType::QString) continue;
+        const QString name = it.value().toString();
+        if (!name.isEmpty()) names.insert(it.key(), name);
+    }
+    return names;
+}
+
+// The keywords of an image record by name, in the record's order, each once. Unknown ids are
+// left out; std::nullopt when no keyword remains.
+std::optional<QStringList> keywordsOf(const QVariantMap &record, const KTKeywordNames &names) {
+    const QVariant ids = record.value(QStringLiteral("Keywords"));
+    if (ids.typeId() != QMetaType::QVariantList) return std::nullopt;
+    QStringList keywords;
+    for (const QVariant &id : ids.toList()) {
+        const QString name = names.value(keyText(id));
+        if (!name.isEmpty()) keywords.append(name);
+    }
+    if (keywords.isEmpty()) return std::nullopt;
+    // By name: two ids may share one.
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 struct KTParsedItems {
     KTItemsByKey byKey;
     std::vector<std::shared_ptr<KTLibraryItem>> inOrder;
@@ -113,6 +147,7 @@
     KTParsedItems result;
     const KTArchivePathMover mover(top.value(QStringLiteral("Archive Path")),
                                    library->libraryPath());
+    const KTKeywordNames namesByID = keywordNames(top);
     const QVariantMap images = top.value(QStringLiteral("Master Image List")).toMap();
     result.byKey.reserve(images.size());
     result.inOrder.reserve(size_t(images.size()));
@@ -165,6 +200,7 @@
         if (seconds && *seconds > 0)
             item->setImageDate(ktplatform::dateFromReferenceSeconds(*seconds));
         item->setRating(integerValue(record.value(QStringLiteral("Rating"))));
+        item->setKeywords(keywordsOf(record, namesByID));
         item->setMediaType(type);
         item->setMediaSource(KTMediaSource::IPhoto);
         result.byKey.insert(it.key(), item);
